The lexicon parser refuses valid UTF-8 that some tools produce. If the file starts with a byte order mark, the mark is read as part of the first line, so even a leading comment is not recognised. If a word stores й or ё as a base letter plus a combining mark, the word is rejected, although code page 1251 has that letter. Please accept both. A leading mark should be ignored, and decomposed letters that code page 1251 holds as single characters should give the same bytes as their composed spelling. Characters the code page really lacks must still be refused.

ParseLexicon receives the whole lexicon as UTF-8 and hands it unchanged to Outside::ForEachDataLine. Each lemma and form is then meant to reach code page 1251 through To1251. Both steps assume one particular way of writing UTF-8: no byte order mark at the start, and every accented letter stored as a single code point. Other tools may save the same text differently, and the parser then refuses text that looks perfectly correct in an editor.

The first cause is the missing treatment of the byte order mark. ForEachDataLine skips a line only when it is blank or its first character is '#'. With the bytes EF BB BF in front, a file that opens with "# forms" has a first line whose first byte is EF, so the comment is passed on as data. It has no TAB, while kFields is 7, so the parser should refuse it. If the first line is a data line instead, its lexeme id field begins with the three extra bytes, and that should not parse as a number either.

The second cause is in To1251. It converts the text with Utf8ToUtf16 and passes the result straight to ToCodePage, which writes one '?' for each code point the code page cannot hold. The function then returns false if the bytes contain '?'. A decomposed й is U+0438 followed by the combining breve U+0306. The base letter converts, the breve does not, and the whole word is rejected even though code page 1251 has a byte for й.

Take the word чай in its decomposed spelling, which is U+0447 U+0430 U+0438 U+0306. Under the present lines, ToCodePage produces F7 E0 E8 3F, the final 3F is '?', and To1251 returns false. Under the new lines, the last two units become U+0439 before conversion, the bytes are F7 E0 E9, and To1251 returns true. The composed spelling already gives F7 E0 E9, so the two spellings become indistinguishable after conversion. That matters because the engine indexes forms and lemmas by their lowercased 1251 bytes, and a lookup must find the entry whichever way the file spells it.

I want to solve this with a small fixed table and not with general Unicode normalization. The platform locale header offers no normalization function, and calling ICU directly from here would bypass the layer that wraps it. The target is also a closed set. Code page 1251 has just twelve letters with a canonical decomposition: Ѓ, Ќ, Ў, Ё, Ї and Й in both cases. Three combining marks cover them all: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows can be checked by eye, and I prefer to list all twelve over the Russian four, because To1251 accepts every letter of the code page today.

Composition belongs in To1251, just before ToCodePage. The input is already UTF-16 there, and both text fields should pass through that function, so lemma and form get the same treatment. The existing checks for U+FFFD and a literal '?' can keep running on the text as converted from UTF-8. ComposeLetters neither introduces nor hides either character, since neither appears in the table.

Composition must not become a way of dropping marks that have no place in the code page. A stressed а, written U+0430 U+0301, matches no row, so the acute stays in the string, becomes '?' and leads to rejection as now. The same holds for a mark at the start of a field, because there is no previous unit to combine with. If ё is written as two code points and an acute follows, the first two combine, but the acute remains and the word is still refused. No composed letter in the table is also a base letter, so a single pass from left to right is enough.

The byte order mark is best removed once, in ParseLexicon, before any lines are split. text is a std::string_view taken by value, so shortening it does not affect the caller. The mark contains no newline, so the line numbers in errors stay right. Only one mark at the very start is removed. U+FEFF inside a word still reaches ToCodePage, which cannot represent it, and is still refused. Doing this in ForEachDataLine would alter a shared helper that other data readers probably use too, and that is a wider decision than this parser needs.

Text that parses today cannot change its result. A leading byte order mark probably always leads to a refusal now, and a word with one of the three combining marks always yields '?'. The change therefore only turns refusals into accepted input. The extra cost is a scan of a twelve-row table for each character after the first, which should be acceptable while loading a lexicon.

Tests should parse one row in both spellings and compare the lemma and form bytes, ideally for each of the twelve letters. They should also parse a file with a leading byte order mark followed by a comment, and another where a data row comes directly after the mark. On the refusing side, they should cover a stressed а, a field that starts with a combining mark, and a byte order mark on a later line. A malformed second line in a file with a leading mark should still be reported as line 2.

@@ -11,6 +11,30 @@
 constexpr size_t kFields = 7;
 constexpr unsigned kMaxClass = 63;
 constexpr uint8_t kFlagBit = 0x40;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A letter that Unicode can also write as a base letter and a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of code page 1251 with such a spelling; none of them is the base of another.
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'\u0413', u'\u0301', u'\u0403'},  // Ѓ
+    {u'\u0433', u'\u0301', u'\u0453'},  // ѓ
+    {u'\u041A', u'\u0301', u'\u040C'},  // Ќ
+    {u'\u043A', u'\u0301', u'\u045C'},  // ќ
+    {u'\u0418', u'\u0306', u'\u0419'},  // Й
+    {u'\u0438', u'\u0306', u'\u0439'},  // й
+    {u'\u0423', u'\u0306', u'\u040E'},  // Ў
+    {u'\u0443', u'\u0306', u'\u045E'},  // ў
+    {u'\u0415', u'\u0308', u'\u0401'},  // Ё
+    {u'\u0435', u'\u0308', u'\u0451'},  // ё
+    {u'\u0406', u'\u0308', u'\u0407'},  // Ї
+    {u'\u0456', u'\u0308', u'\u0457'},  // ї
+};
 
 template <typename T>
 bool ParseNumber(std::string_view text, T max, T* value) {
@@ -28,13 +52,37 @@
   return true;
 }
 
-// The UTF-8 text in code page 1251; false when a character is not in it.
+// The single letter for base and mark, or 0 when code page 1251 has none.
+char16_t ComposePair(char16_t base, char16_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return u'\0';
+}
+
+// The text with the pairs of kComposedLetters made single letters; any other mark stays.
+std::u16string ComposeLetters(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t letter = composed.empty() ? u'\0' : ComposePair(composed.back(), c);
+    if (letter != u'\0') {
+      composed.back() = letter;
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
+}
+
+// The UTF-8 text in code page 1251, its letters composed or decomposed; false when a character
+// is not in the code page.
 bool To1251(std::string_view utf8, std::string* bytes) {
   const std::u16string wide = Utf8ToUtf16(utf8);
   if (wide.find(u'\uFFFD') != std::u16string::npos || wide.find(u'?') != std::u16string::npos) {
     return false;
   }
-  ToCodePage(1251, wide, bytes);
+  ToCodePage(1251, ComposeLetters(wide), bytes);
   return bytes->find('?') == std::string::npos && bytes->find('\0') == std::string::npos;
 }
 
@@ -55,6 +103,8 @@
 
 bool ParseLexicon(std::string_view text, std::vector<FormLine>* lines, std::string* error) {
   lines->clear();
+  // Some editors begin a UTF-8 file with a byte order mark; it is not part of the first line.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   return Outside::ForEachDataLine(text, [&](size_t number, std::string_view line) {
     const auto fail = [&](std::string_view reason) {
       *error = "morphrus.lex:" + std::to_string(number) + ": " + std::string(reason);
